At exit the path search benchmark prints one speedup row per map and estimate, but nothing says how the heap compares with the linear scan for a given grid size. Readers have to average the rows by hand. After the existing table, print the lowest, highest and average speedup for each grid size, plus the number of rows behind them. Leave out rows whose paths differ.

The destructor of Summary walks timings(), takes the median time of the heap and of the linear scan, and prints `linear / heap` as the speedup of that row. Each ratio is printed and then forgotten. The header comment says the benchmark covers 80 x 45, 256 x 256 and 512 x 512 maps, and grid size is what matters most when comparing a heap with a linear scan. Yet the output gives no figure per size, so a reader has to pick out the matching rows and combine them by hand.

I want to collect the ratios while the table is being printed and write a second, short table after it. The grid size can come from the row name, by cutting it at the first slash or space. I expect names such as "256x256/AR0011SR octile" and "80x45 octile", and this format still has to be checked where the entries of timings() are created. Storing the size as a separate field in Timing would also work, but it would repeat what the name already says. Keeping the groups in a std::map also lists the sizes in the same string order as the rows above.

The average should be a geometric mean, because these values are ratios. Suppose two 256x256 rows have heap and linear medians of 1.0 and 2.0 ms, and of 0.5 and 4.0 ms. Today they print 2.0x and 8.0x, and the output ends there. With the new table a 256x256 line follows, showing a lowest speedup of 2.0x, a highest of 8.0x, a mean of 4.0x and 2 rows. An arithmetic mean would give 5.0x and would let the larger ratio dominate. It would also treat a halving and a doubling as a net gain, whereas the geometric mean of 0.5 and 2 is exactly 1. Printing the extremes beside the mean keeps a wide spread from being hidden.

The existing check already skips a row when either median is zero or negative, so the logarithm only receives positive ratios. That check also covers a filtered run in which only one of the two open lists was timed. A row marked DIFFER stays in the first table, but it must not enter the mean, since its two times do not describe the same result. If no row qualifies, the second table is not printed at all, not even its heading. A size with a single row simply repeats that row's speedup in all three columns.

The existing rows keep their format and order, so anyone reading them sees the same text, followed by the new block. The logarithm and exponential need `<cmath>`, and the header comment should mention the new figures. No automated test probably reads this output, but if one is written, it should pin the 2.0x and 8.0x example and the exclusion of a DIFFER row.

@@ -1,11 +1,13 @@
 // link: battle
 // Grid searches on 80 x 45, 256 x 256 and 512 x 512 benchmark maps: the finder's heap open
 // list against the plain linear-scan open list, on the same search loop and callbacks.
-// Both must give identical paths; the ratio of their times is printed at exit.
+// Both must give identical paths; the ratio of their times is printed at exit, row by row
+// and summed up for each grid size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -128,11 +130,26 @@
     return t;
 }
 
-// Prints the ratios once every benchmark has run.
+// The speedups of one grid size. Their mean is geometric, so that a halving and a doubling
+// cancel out.
+struct SizeSpeedup {
+    double lowest = 0, highest = 0, logSum = 0;
+    int count = 0;
+    void add(double speedup) {
+        lowest = count ? std::min(lowest, speedup) : speedup;
+        highest = std::max(highest, speedup);
+        logSum += std::log(speedup);
+        ++count;
+    }
+    double mean() const { return count ? std::exp(logSum / count) : 0; }
+};
+
+// Prints the ratios, then their means by grid size, once every benchmark has run.
 struct Summary {
     Summary() { timings(); }  // built first, so it outlives this object
     ~Summary() {
         if (timings().empty()) return;
+        std::map<std::string, SizeSpeedup> bySize;
         std::printf("\n%-34s %12s %12s %9s %10s %5s\n", "searches (median ms per search)", "heap", "linear scan",
                     "speedup", "paths", "runs");
         for (auto& [name, t] : timings()) {
@@ -140,6 +157,13 @@
             if (heap <= 0 || linear <= 0) continue;
             std::printf("%-34s %12.3f %12.3f %8.1fx %10s %2zu/%zu\n", name.c_str(), heap, linear, linear / heap,
                         t.identical ? "identical" : "DIFFER", t.heap.measured(), t.linear.measured());
+            // The name starts with the grid size; times of differing paths do not compare.
+            if (t.identical) bySize[name.substr(0, name.find_first_of("/ "))].add(linear / heap);
+        }
+        if (bySize.empty()) return;
+        std::printf("\n%-34s %12s %12s %9s %10s\n", "speedup by grid size", "lowest", "highest", "mean", "rows");
+        for (const auto& [size, s] : bySize) {
+            std::printf("%-34s %11.1fx %11.1fx %8.1fx %10d\n", size.c_str(), s.lowest, s.highest, s.mean(), s.count);
         }
     }
 } summary;
